The scripted token reports three remaining retries for any wrong PIN, however many came before. The tests therefore cannot show that a second mistake in one PIN window displays a lower number. Make the token count down, and cover a user who mistypes twice before signing.

In the scripted token, `verify_pin` accepts "1234" and refuses any other PIN with `PIN_INCORRECT` and a `remaining_retries` detail that is always 3. The comment beside it says that the PIN window shows this number in its refusal text. With a fixed number, a window that kept the first reply's value and repeated it would look the same as one that reads each reply. A user who was misled in that way could use up the token's attempts without knowing it.

I want the token to hold the number of attempts left and take one off for each wrong PIN. It starts at 4, so the first mistake still reports 3 and a test that mistypes once gets the same reply as before. I could use `replace` to script a reply for `verify_pin`, but a replaced reply stays in force for later requests. It would repeat a single number and also refuse the correct PIN that has to end the window. The count therefore belongs in the token, where `answer` probably already holds the lock while a reply is built.

Take the entries "0000", "1111" and "1234" in one window. At present the two refusals both carry 3; with the counter they carry 3 and then 2, and "1234" is accepted. The count stops at 0, so a long run of mistakes cannot report a negative number. A correct PIN does not restore the attempts. A real token probably would, but this case needs only one window, so I state the limit in the comment instead of modelling more.

The test should pin down one window with both refusal texts in order, and three `verify_pin` operations followed by a single `sign_by_container_type`. The second check shows that each entry reaches the token and that nothing is signed before the correct PIN. I expect the window to stay open after a second refusal just as it does after the first, since `PinPrompt` keeps its refusals as a list.

@@ -130,9 +130,10 @@
             // test types it with blanks and succeeds because the PIN arrives already trimmed.
             if (params.value("pin", "") == "1234") return ok_reply(Json::object());
             auto wrong = refused("PIN_INCORRECT", "PIN 不正确");
-            // A constant, not a counter: a second wrong PIN would report 3 again. The PIN window
-            // shows this number in its refusal text.
-            wrong.error->details = Json{{"remaining_retries", 3}};
+            // Counts down to 0 with each wrong PIN: the first reports 3, the second 2. A correct PIN
+            // does not restore the count. The PIN window shows this number in its refusal text.
+            if (m_attempts_left > 0) --m_attempts_left;
+            wrong.error->details = Json{{"remaining_retries", m_attempts_left}};
             return wrong;
         }
         if (op == "get_container_type") return ok_reply({{"type", m_container}});
@@ -185,6 +186,8 @@
     // sidecar may be asking for an answer.
     std::mutex m_mutex;
     std::string m_container = "ecc";
+    // How many wrong PINs the token still takes; 4, so that the first one leaves 3.
+    int m_attempts_left = 4;
     // Keyed by op. An entry holding nullopt means that the request gets no answer; no entry means
     // the built-in behaviour.
     std::map<std::string, std::optional<WsResponse>> m_replaced;
@@ -316,6 +319,19 @@
     // prompts() returns the windows opened since its last call, so an empty result here covers
     // both requests made after the first key was generated.
     EXPECT_TRUE(prompts().empty());
+}
+
+// Each refusal has to show the number from its own reply, or a user who mistypes twice would be
+// told that more attempts remain than the token still allows.
+TEST_F(UkeyRoutes, SecondWrongPinShowsTheLowerRetryCount) {
+    script({type_pin("0000"), type_pin("1111"), type_pin("1234")});
+    data_of(api.post("/ukey/sign", {{"device", "KEY-A"}, {"data", "QUJD"}, {"fmt", ""}}));
+    const auto seen = prompts();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].refusals,
+              (std::vector<std::string>{"PIN 码错误，剩余重试次数：3", "PIN 码错误，剩余重试次数：2"}));
+    EXPECT_EQ(on.sent_ops(),
+              (std::vector<std::string>{"verify_pin", "verify_pin", "verify_pin", "sign_by_container_type"}));
 }
 
 // Starts from a valid body and spoils it one way per case. The parameter checks have to come
